Changing a stored credit can damage parts of it that nobody touched. A Historico longer than 200 characters is shown cut, and saving any change stores the cut text. An amount kept with more than two decimals is rounded in credcli when only the customer or the histórico was changed. A long histórico must appear whole and survive the save, and an amount left as shown must stay as stored. After a successful save, the screen should show the credit as the table now holds it, customer name included, instead of what was typed.

The problem is that a change writes back what the fields hold, and two of the fields cannot hold everything that credcli may contain. The UPDATE sends valor, codcli and edtHistorico->text() for the whole row, whichever of the three the person meant to change. If a field shows less than the stored column, saving turns that shorter view into the stored content, without a word to anyone.

The histórico is the worse case. The constructor calls setMaxLength(200), and the comment beside it already says that the limit also cuts text set by code. MostraCredito then calls setText with the stored text, so a Historico of 250 characters arrives in edtHistorico as its first 200. If the person corrects only the amount and saves, the UPDATE writes those 200 characters and the last 50 are gone.

The amount has the same weakness on a smaller scale. MostraCredito shows valor through FormatarValor, which writes whole centavos, while the money columns are floating-point and can hold further decimals. With 33.333 stored, the field shows 33,33. Changing only the histórico makes the present UPDATE write 33.33, so the amount moves although nobody typed in it.

The comparison with m_lido does not catch either case. LidoNaTela::Confere compares the row with the credit as it was read from the table, and that record is complete. It answers whether another workstation changed the credit, not whether the screen shows all of it, so both losses pass it cleanly. The repair therefore belongs in how the fields are filled and in which values are bound, and the check itself stays as it is.

For the histórico, I want the field to show the whole text. A small helper, MostraHistorico, sets the limit to the larger of 200 and the length of the text, and only then sets the text. For 250 stored characters the limit becomes 250, the field holds all of them, and a save that touches only the amount writes the same 250 back. The person can also correct the end of the text, which is out of reach today.

The alternative is to keep the limit fixed and write the stored Historico back whenever the field still equals its first 200 characters. That protects an untouched text, but it fails as soon as someone fixes one letter near the beginning: the tail would either vanish or have to be glued back unseen. Removing the limit altogether would let new credits carry longer texts than they take today, and nothing here calls for that.

A raised limit must not leak into the next entry. btnNovoClick therefore blanks the histórico through the same helper with an empty text, which brings the limit back to 200. The constructor uses the same constant, so the number stands in one place. Showing another credit also recomputes the limit from that credit's own text.

Raising the limit does not help the amount, because edtValor is a money box and is read at two decimals. Showing 33,333 there would probably make its own reader refuse it. Instead, ValorAGravar compares the amount read from the field with the stored one in centavos. If they are equal, the person left the amount as shown, and the stored value is bound; otherwise the typed value is bound.

With 33.333 stored and 33,33 on screen, both sides come to 3333 centavos, so 33.333 is written. If the person types 40,00, the comparison is 4000 against 3333, and 40 is written. I compare centavos and not the text of the field, so that 33,33 and 33,330 count as the same amount. The price is that someone who types 33,33 over a stored 33.333 does not trim it, but the screen reads 33,33 in either case.

Binding the value from m_lido is safe at that point in the transaction. The UPDATE runs only after Confere has found the row unchanged against m_lido, and the header says that this function reads the row again locked. The stored amount being bound is thus the one in the table at that moment. I keep the fixed UPDATE with its three columns and do not assemble a SET list from the changed ones, because the result is the same and the statement stays plain.

The lines after the write need attention too. Today they set lblCodCred, refresh m_lido and put the form at rest, but they do not refill the fields. An amount typed as 2,5 stays 2,5, and lblCliente can keep the previous customer's name if the code was never left before saving. Once the stored amount may differ from the typed text, showing the credit as stored becomes part of the same repair. MostraCredito already does exactly that, so the save calls it.

The order matters there. MostraCredito returns early when the row is not found, so the form has to be at rest before the call, or it could stay open after a successful write. Closing first also helps if the reading fails: today a failure in leCredito right after an insert leaves the form open for a new credit, and another Salvar would insert it twice. I turn btnAlterar off before the reading, since m_lido may still hold an older reading, and again afterwards, because MostraCredito enables it.

For those who use the form, the public functions keep their signatures. The finder passes CodCred to MostraCredito as before and gets a credit at rest, only with a long histórico in full. After a save, the visible difference is that the fields are formatted from the table, so 2,5 becomes 2,50. btnAlterar still ends disabled after a save, so the saved credit has to be brought back through the finder before it can be changed.

A test should insert a credit with a Historico of 250 characters and a valor of 33.333, show it, change only the customer, save, and find both columns intact. A second case should type a new amount and find it stored. A third should show the long credit and then press Novo, expecting maxLength() to be 200 again. A last one should change edtCodCli without leaving it, save, and expect lblCliente to name the new customer. The real size of the Historico column still has to be checked before the 250 characters are settled for the test.

@@ -4,7 +4,10 @@
  * which fields and buttons answer. Novo and Alterar open it, Salvar checks the fields and inserts
  * or updates, and Cancelar gives up the typing. A credit chosen in the finder becomes current
  * through MostraCredito. m_codcred tells which credit is current and m_lido keeps it as read, so
- * that a change is compared with the table before it is written.
+ * that a change is compared with the table before it is written. A change keeps what the person
+ * left alone: a long histórico is shown whole, and an amount with more decimals than its field
+ * shows is written back as stored. After a save the credit is read and shown again, so the screen
+ * holds what the table holds.
  */
 #include "tfrmlanccredcliavulso.h"
 
@@ -29,6 +32,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The most characters the histórico takes, unless the credit on screen already has a longer one.
+constexpr int kMaximoHistorico = 200;
+
+// Puts a histórico in its field, whole. The field's limit also cuts text set by code, and a change
+// writes back what the field holds, so a stored text cut here would be lost at the next save. A
+// text past the usual limit therefore raises it to its own length: 250 stored characters are shown,
+// and can be corrected, as 250. Any shorter text, an empty one included, brings the usual limit
+// back.
+void MostraHistorico(QLineEdit *edit, const QString &texto)
+{
+    // The limit first: set afterwards, it would come too late for the text.
+    edit->setMaxLength(qMax(kMaximoHistorico, int(texto.size())));
+    edit->setText(texto);
+}
+
+// The amount a change writes: the typed one, or the stored one when the person left it as shown.
+// The field shows whole centavos, while the column may hold more decimals: 33.333 is shown as
+// "33,33", and writing 33.33 back would change an amount nobody touched. The two are compared in
+// centavos, as the field shows them, so "33,33" and "33,330" are both the amount left alone.
+// `lido` is the credit as read, which the caller has just checked against the table.
+QVariant ValorAGravar(const QSqlRecord &lido, double digitado)
+{
+    const QVariant guardado = lido.value(QStringLiteral("valor"));
+    if (Centavos(digitado) == Centavos(guardado.toDouble()))
+        return guardado;
+    return digitado;
+}
+
+} // namespace
 
 // The form starts at rest, so nothing can be typed before Novo or Alterar. The customer is looked
 // up when edtCodCli is left, not at each key.
@@ -75,9 +110,8 @@
     form->addRow(QStringLiteral("Cód. Cliente:"), linhaCli);
     edtHistorico = new QLineEdit(Panel2);
     edtHistorico->setObjectName(QStringLiteral("edtHistorico"));
-    // The limit also cuts text set by code: a longer stored text would show only its first 200
-    // characters.
-    edtHistorico->setMaxLength(200);
+    // The limit for typing a new credit; MostraHistorico raises it for a longer stored text.
+    edtHistorico->setMaxLength(kMaximoHistorico);
     form->addRow(QStringLiteral("Histórico:"), edtHistorico);
 
     connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
@@ -115,8 +149,10 @@
     // Zero means no current credit; the number exists only once the insert has given one.
     m_codcred = 0;
     m_clienteAchado = false;
-    for (QLineEdit *e : {edtValor, edtCodCli, edtHistorico})
+    for (QLineEdit *e : {edtValor, edtCodCli})
         e->clear();
+    // Blank and back to the usual limit, which the credit shown before may have raised.
+    MostraHistorico(edtHistorico, QString());
     lblCliente->clear();
     lblCodCred->clear();
     lblUsuario->setText(Session::NomeUsuario);
@@ -219,9 +255,11 @@
                 LidoNaTela::Confere(LidoNaTela::Tabela::CreditoCliente, m_codcred, m_lido, colunas);
             if (c.mudou())
                 return LidoNaTela::MensagemEdicao(c, QStringLiteral("crédito"));
-            // Only the three typed fields change; the user and date of the original entry stay.
+            // Only the three typed fields change; the user and date of the original entry stay. The
+            // check above found the locked row still as m_lido has it, so an amount that
+            // ValorAGravar takes from m_lido is the one in the table now.
             Db::exec(QStringLiteral("UPDATE credcli SET valor = ?, codcli = ?, Historico = ? WHERE CodCred = ?"),
-                     {valor, codcli, edtHistorico->text(), m_codcred});
+                     {ValorAGravar(m_lido, valor), codcli, edtHistorico->text(), m_codcred});
             return QString();
         });
         // Told after the transaction is over, so the row is not kept locked while the message
@@ -232,11 +270,17 @@
         }
     }
     lblCodCred->setText(QString::number(m_codcred));
-    // As stored now: a later change is checked against it.
-    m_lido = leCredito(m_codcred).value_or(QSqlRecord());
+    // The credit is written, so the form closes before the table is read again: were that reading
+    // to fail with the form still open, another Salvar would insert a new credit twice. Alterar
+    // stays off meanwhile, as m_lido may still hold an older reading.
     setEstado(Estado::Repouso);
-    // setEstado has just enabled it, since m_codcred is set. A saved credit is offered for change
-    // again only after MostraCredito shows it.
+    btnAlterar->setEnabled(false);
+    // Shown as stored now, not as typed: the amount in its format, the name of the customer saved
+    // even when the code was never left, and the histórico with the limit its length asks for.
+    // This also renews m_lido, which a later change is checked against.
+    MostraCredito(m_codcred);
+    // MostraCredito has just enabled it, since m_codcred is set. A saved credit is offered for
+    // change again only after the finder brings it back.
     btnAlterar->setEnabled(false);
     return true;
 }
@@ -297,9 +341,10 @@
     m_codcred = codcred;
     m_lido = *r;
     lblCodCred->setText(QString::number(codcred));
+    // Shown to the centavo; further decimals stay in m_lido, where ValorAGravar finds them.
     edtValor->setText(FormatarValor(r->value(1).toDouble()));
     edtCodCli->setText(QString::number(r->value(2).toInt()));
-    edtHistorico->setText(r->value(3).toString());
+    MostraHistorico(edtHistorico, r->value(3).toString());
     lblUsuario->setText(r->value(4).toString());
     lblDtLancamento->setText(r->value(5).toDate().toString(QStringLiteral("dd/MM/yyyy")));
     // Set before the customer lookup: were the form still open, as when a change is cancelled, a
